Convolution has an AVX2 path for kernels whose weights have absolute values adding up to at most 128. A stronger kernel, such as a centre of 131 with eight neighbours of −16, misses that path on the same processor and is handled by the plain 32-bit loop. Please give stronger kernels AVX2 rows too, so that the choice of weights no longer decides whether the vector unit is used. The output has to stay the same byte for byte: division by 3 with the same rounding, clamping to 0…255 and opaque alpha. Results for weaker kernels must not change either.

The choice of row function rests on two flags. `narrow` is true when `magnitude`, the sum of the absolute weights, is at most 128, and `avx2` says whether the processor has that instruction set. Today the vector function is called only under `narrow && avx2`. A kernel with a magnitude of 129 or more therefore leaves `done` false, and the row goes to the scalar code, even on a machine with AVX2.

The limit itself is right and I keep it. The AVX2 row sums in 16-bit lanes with `_mm256_mullo_epi16`, and 128 × 255 = 32640 is the largest sum such a kernel can reach, which fits a signed lane. Dropping the `narrow` test and sending every kernel through the existing function would be wrong. What is missing is a second vector row whose sums have 32 bits.

Take the kernel with 131 in the centre and −16 at each of the eight neighbours. Its magnitude is 131 + 128 = 259, so it is not narrow. Its weights add up to 3, so flat areas keep their value. It is a plausible strong sharpening kernel, and it is exactly the sort of input that misses the vector path now.

With a centre sample of 103 among neighbours of 100, the sum is 131 × 103 − 128 × 100 = 693. The scalar row adds 1 and divides by 3, which gives 694 / 3 = 231. The new row computes the same 693 in 32 bits. It narrows the value to 16 bits unchanged and multiplies 694 by 21846, and the upper 16 bits of that product are also 231.

A centre of 255 among zeros shows why the 16-bit row cannot be reused. The sum is 33405, which would wrap to −32131 in a signed 16-bit lane and come out as 0, so a white pixel would turn black. The scalar row gives 255, because 33406 / 3 is far above the upper limit. The new row has to give 255 as well, so the step from 32 to 16 bits must saturate rather than wrap.

For the 32-bit sums I use `_mm256_madd_epi16`. It multiplies 16-bit lanes and adds each adjacent pair of products into one 32-bit lane. If two neighbours' samples are interleaved and their two weights are interleaved the same way, one instruction does two multiplications and one addition. Nine weights make four pairs, and the ninth goes with a zero weight and a zero sample. This suits the data better than `_mm256_mullo_epi32`, which would need every sample widened to 32 bits first and handles half as many products at once.

The range is safe. Weights are 16-bit and samples are at most 255, so a pair of products is at most 2 × 32768 × 255 = 16711680 in magnitude. All nine together stay within 75202560, far inside a signed 32-bit lane. The one case in which `_mm256_madd_epi16` overflows needs all four inputs to be −32768, and a sample that was widened from an unsigned byte is never negative.

The interleaving works within each 128-bit half, so one 32-bit register holds channel values 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15. `_mm256_packs_epi32` also works within each half, so packing those two registers puts the sixteen values back in their original order. No permutation is needed, but the comment should say why, because the same half-wise behaviour would scramble the order in the later step from 16-bit lanes to bytes.

Saturation does not disturb the result. A sum above 32767 becomes 32767, adding 1 gives the bit pattern of 32768, and the unsigned multiplication yields 10923, which is then limited to 255. Any sum of 765 or more ends at 255 in the scalar row too, so nothing is lost by saturating at 32767. Large negative sums saturate at −32768 and become 0, as they do with `std::max(sum, 0)`. Sums within the 16-bit range pass through exactly.

From that point on, both vector rows do the same work: clamp at zero, add 1, multiply by 21846, limit to 255, pack to bytes and set alpha. I would rather have that in one function, `toBytes`, than written twice, because the rounding must agree between the two rows. The alpha mask moves into `alphaMask` for the same reason. The 16-bit row keeps the same operations in the same order through these helpers, so weaker kernels get what they get now.

The ends of a row need the same care as in the existing function. Each step reads up to i + 24 bytes, and the loop runs only while i + 16 is at most `bytes`, so the furthest read ends at `bytes` + 8, the length of a padded row. What remains is one to three pixels, because every step covers four. They go through `convolveRow`, the 32-bit scalar row, and their alpha bytes are set afterwards. A picture five pixels wide has 20 bytes a row and so takes one vector step plus one scalar pixel, while a picture of three pixels takes only the scalar part.

In the dispatch, the outer test becomes `avx2` alone, and `narrow` then chooses between the two vector rows. The scalar code behind `done` still has to serve processors without AVX2, so it stays. The comment above `narrow` should say that the flag now picks the sum width in the vector code as well. Nothing changes for callers: `XQConvolution` and both `convolve` entry points keep their signatures and their results.

I also considered a narrower remedy, dividing strong weights down until they fit 16 bits. That would change the rounding and so the output bytes, which rules it out. Raising the limit a little with unsigned or saturating 16-bit sums would only move the boundary, and saturating partial sums would depend on the order of the terms. A separate 32-bit row covers the full range of `int16_t` weights with no such conditions.

A test should compute the expected bytes with plain integer arithmetic and compare them with `filters::convolve` for kernels on both sides of the limit, with magnitudes of 128 and 129, as well as for the 131 and −16 kernel. It should use widths from 1 to 9, so that rows with no vector step, with whole steps and with each possible remainder occur. Weights of 32767 and −32768 on samples of 255 pin down both ends of the saturation, and nine different weights reveal any mistake in the pairing. Each result should also have alpha 255 throughout. On a machine without AVX2 such a test checks only the scalar rows, so it has to run on one that supports the instruction set to say anything about the new code.

@@ -115,6 +115,29 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// 255 at each alpha position of sixteen bytes: for index 3 these are bytes 3, 7, 11 and 15.
+inline __m128i alphaMask(int alphaIndex) {
+    uint8_t alphaBytes[16] = {};
+    for (int i = alphaIndex; i < 16; i += 4)
+        alphaBytes[i] = 255;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaBytes));
+}
+
+// Sixteen 16-bit sums as output bytes: divided by 3 and clamped like the scalar rows, alpha set.
+__attribute__((target("avx2"))) inline __m128i toBytes(__m256i sum, __m128i alpha) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1),
+                  third = _mm256_set1_epi16(int16_t(21846)), top = _mm256_set1_epi16(255);
+    // Negative sums become zero before the multiplication, which reads the lanes as unsigned
+    // and would take them for large values.
+    const __m256i positive = _mm256_add_epi16(_mm256_max_epi16(sum, zero), one);
+    const __m256i value = _mm256_min_epu16(_mm256_mulhi_epu16(positive, third), top);
+    // Packing the two 128-bit halves separately keeps the pixels in order; the 256-bit pack
+    // works within each half and would interleave them.
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+    return _mm_or_si128(packed, alpha);
+}
+
 // The 16-bit row with AVX2: sixteen channel values a step, the alpha byte set in the same store.
 __attribute__((target("avx2"))) void convolveRow16Avx2(const uint8_t* above, const uint8_t* here,
                                                        const uint8_t* below, uint8_t* out, int bytes,
@@ -122,13 +145,7 @@
     __m256i w[9];
     for (int i = 0; i < 9; ++i)
         w[i] = _mm256_set1_epi16(int16_t(k[i]));
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1),
-                  third = _mm256_set1_epi16(int16_t(21846)), top = _mm256_set1_epi16(255);
-    // A mask with 255 at each alpha position: for index 3 these are bytes 3, 7, 11 and 15.
-    uint8_t alphaBytes[16] = {};
-    for (int i = alphaIndex; i < 16; i += 4)
-        alphaBytes[i] = 255;
-    const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaBytes));
+    const __m128i alpha = alphaMask(alphaIndex);
     int i = 0;
     // The furthest load ends at i + 24, at most bytes + 8, which is exactly the length of a padded
     // row.
@@ -142,15 +159,7 @@
         sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(w[6], widen(below + i)));
         sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(w[7], widen(below + i + 4)));
         sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(w[8], widen(below + i + 8)));
-        // Negative sums become zero before the multiplication, which reads the lanes as unsigned
-        // and would take them for large values.
-        const __m256i positive = _mm256_add_epi16(_mm256_max_epi16(sum, zero), one);
-        const __m256i value = _mm256_min_epu16(_mm256_mulhi_epu16(positive, third), top);
-        // Packing the two 128-bit halves separately keeps the pixels in order; the 256-bit pack
-        // works within each half and would interleave them.
-        const __m128i packed =
-            _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(packed, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), toBytes(sum, alpha));
     }
     // The last one to three pixels go through the scalar row. Since i is a multiple of 16, the
     // alpha index still points at alpha bytes.
@@ -160,6 +169,46 @@
             out[j] = 255;
     }
 }
+
+// The 32-bit row with AVX2, for weights of any size: also sixteen channel values a step. The
+// neighbours are taken in pairs, as one multiply-add gives the sum of two products in 32 bits.
+__attribute__((target("avx2"))) void convolveRow32Avx2(const uint8_t* above, const uint8_t* here,
+                                                       const uint8_t* below, uint8_t* out, int bytes,
+                                                       const int (&k)[9], int alphaIndex) {
+    // Each 32-bit lane holds the two weights of a pair; the ninth weight is paired with 0.
+    __m256i w[5];
+    for (int i = 0; i < 5; ++i) {
+        const int second = i < 4 ? k[2 * i + 1] : 0;
+        w[i] = _mm256_unpacklo_epi16(_mm256_set1_epi16(int16_t(k[2 * i])),
+                                     _mm256_set1_epi16(int16_t(second)));
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i alpha = alphaMask(alphaIndex);
+    int i = 0;
+    // The loads reach as far as in the 16-bit row: to the end of a padded row at most.
+    for (; i + 16 <= bytes; i += 16) {
+        const __m256i samples[10] = {widen(above + i), widen(above + i + 4), widen(above + i + 8),
+                                     widen(here + i),  widen(here + i + 4),  widen(here + i + 8),
+                                     widen(below + i), widen(below + i + 4), widen(below + i + 8),
+                                     zero};
+        __m256i low = zero, high = zero;
+        for (int j = 0; j < 5; ++j) {
+            const __m256i a = samples[2 * j], b = samples[2 * j + 1];
+            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w[j]));
+            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w[j]));
+        }
+        // Unpacking and this pack both work within each 128-bit half, so the order is restored.
+        // Sums beyond 16 bits stop at the lane's limits, which still end as 0 or 255.
+        const __m256i sum = _mm256_packs_epi32(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), toBytes(sum, alpha));
+    }
+    // The last one to three pixels, as in the 16-bit row.
+    if (i < bytes) {
+        convolveRow(above + i, here + i, below + i, out + i, bytes - i, k);
+        for (int j = i + alphaIndex; j < bytes; j += 4)
+            out[j] = 255;
+    }
+}
 #endif
 
 void setAlpha(uint8_t* out, int bytes, int alphaIndex) {
@@ -193,8 +242,9 @@
         k[i] = convolution.kernel[size_t(i)];
         magnitude += std::abs(k[i]);
     }
-    // Decides whether 16-bit sums are enough: 128 × 255 = 32640 still fits, while 129 × 255 =
-    // 32895 would overflow a signed lane.
+    // Decides between the rows with 16-bit and with 32-bit sums, in the scalar and the AVX2 code
+    // alike: 128 × 255 = 32640 still fits 16 bits, while 129 × 255 = 32895 would overflow a
+    // signed lane.
     const bool narrow = magnitude <= 128;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -236,8 +286,12 @@
             uint8_t* target = outBits + y * outStride;
             bool done = false;
 #if defined(__x86_64__)
-            if (narrow && avx2) {
-                convolveRow16Avx2(rows[0], rows[1], rows[2], target, rowBytes, k, source.rgbaIndex[3]);
+            if (avx2) {
+                const int alphaIndex = source.rgbaIndex[3];
+                if (narrow)
+                    convolveRow16Avx2(rows[0], rows[1], rows[2], target, rowBytes, k, alphaIndex);
+                else
+                    convolveRow32Avx2(rows[0], rows[1], rows[2], target, rowBytes, k, alphaIndex);
                 done = true;
             }
 #endif
